The end-to-end account test describes a sign-in link that is confirmed, but never one that the user cancels. When a link belongs to an account the book does not follow, the driver holds the sign-in and asks a question. Cancelling it should leave the book alone, keep sync off, store no token and take the device off the account's list. Please cover that answer with two real models and the test service, including a later local change, a relaunch and a fresh link that is then confirmed. Existing checks must stay as strict as they are.

The header comment sums up what the tests walk through: a sign-up, a sign-in link that is confirmed, the sign-up's refusals, and a removed model that rejoins. The first test shows the moment that matters here. After the link is opened, `otherAccount()` holds an empty former address and the account's e-mail, and the test goes on to `keepBookForOtherAccount`. The driver's interface offers another way out, `dropPendingSession`, which is documented as the cancel answer that also takes the device off the account in the background.

That answer is worth an end-to-end test because its effects are spread over several parts. The driver has to forget the held session, the keychain must stay without a token, the service must drop the device from its list, and the book must be left as it was. A test of the driver alone can check the first two. The account's view needs another signed-in model that reads the list, and the two models of this fixture already provide that.

The first model signs up with the thing `a`, and the second holds `b` and opens the link. Before cancelling, I have the first model read the device list and require that "Test machine machine-two" is in it. This matters because the later check is about absence. If the sign-in did not list the device until the question was answered, a missing name would prove nothing about the cancellation.

The list itself has a trap. `saved().devices` is optional, and the existing loop reads an unknown list as an empty one. That is harmless while the checks only look for names that must be present, since an empty set fails them. A check that a name is missing would pass on an empty set. So after cancelling I check both names: with the documented behaviour the set goes from machine-one and machine-two to machine-one alone, and an unknown list still fails on machine-one.

Both tests need the names as a set, so I move the loop out of the first test into a fixture helper, `deviceNames`, together with its remark about unknown lists. The first test keeps its two name checks word for word and still reads the list the second model already holds, without asking the service again. A second helper, `refreshedDeviceNames`, asks the service first and expects the request to succeed. I keep the two apart because folding the refresh into the first one would weaken what the first test says about the list a model has straight after joining.

The keychain check gets the same treatment. The sign-up refusals look for `serverName() + "/token"` in the device's keychain items, and the cancelled link needs exactly that question answered. `holdsToken` builds the same key from the same driver, so the refusals test checks what it checked before. The new test also uses it positively once the second link is confirmed, which shows that the key is the one a joined device really fills. Without that, a misspelt key would let every negative check pass.

The first test can say a little more about the open question as well. Today it checks that the phase is off and what the question contains. I add that `hasPendingSession()` is true and that no token is in the keychain yet. This is the state cancelling starts from, and a token stored too early would sign the device in at its next start even if the user never answered.

`dropPendingSession` takes no callback, so there is nothing to hand to `await`. The removal at the service runs in the background, and `settle` waits until the driver has no pass running and no jobs left on its workers. I rely on the removal being one of those jobs, which is probably so, because `runningJobs()` is documented as counting the driver's requests under way. Waiting for a fixed time instead would be slower and less reliable.

After that the test makes one more change, `c`, and runs 30 seconds of virtual time. A joined model sends a change after 20 seconds of quiet, so the run is long enough for a wrongly armed timer to fire. The second model's `passCount()` must still be 0, and the state read fresh from the service must contain `a` but neither `b` nor `c`. Checking the account's state as well as the counter means that a book sent by some other route is caught too.

Then I relaunch the second model. The phase is off at the start of every launch until the keychain has answered, so checking it straight away would pass even with a token left behind. The test therefore waits for `keychainAnswered()` first, and then expects sync off, no question, and a book that holds `b` and `c` but not `a`. The relaunch also makes those book checks cover what was stored on disk.

Finally the second model opens a fresh link. Cancelling must not count as agreement, so the question has to come again, and it must not block the account for good either, so `keepBookForOtherAccount` has to succeed. I only require that the question is present and do not repeat the exact former address, because that detail belongs to the first test. Once the first model comes back to the foreground it must have received `b` and `c`, which shows that the changes made around the cancellation were kept and sent later.

I considered adding the cancellation to the end of an existing test, but those that open a link finish with the second model joined, and undoing that would bring in removal and leaving, which are separate behaviour. A test of its own starts from two clean models and names the behaviour when it fails. The program itself needs no change. The header comment does, because it would otherwise still describe links as only ever confirmed.

@@ -1,6 +1,6 @@
 // Two models come into one account: a sign-up with the mailed code, a sign-in link that
-// is confirmed, the sign-up's refusals, and a model removed from the account that
-// rejoins.
+// is confirmed or cancelled, the sign-up's refusals, and a model removed from the account
+// that rejoins.
 #include "tests/app/sync/TwoModels.hpp"
 
 namespace norvalle {
@@ -15,6 +15,29 @@
 public:
     ModelDevice& first = addModel("machine-one");
     ModelDevice& second = addModel("machine-two");
+
+    // The names in the device list this model holds, as a set because the order of the devices does
+    // not matter. A list that is not known reads as an empty one, so a check that a name is missing
+    // needs another beside it for a name that is there.
+    static std::set<std::string> deviceNames(ModelDevice& device) {
+        std::set<std::string> names;
+        for (const AccountDevice& listed :
+             device.sync().saved().devices.value_or(std::vector<AccountDevice>{}))
+            names.insert(listed.name);
+        return names;
+    }
+
+    // The same after the model, which must be signed in, has read the list from the service again.
+    static std::set<std::string> refreshedDeviceNames(ModelDevice& device) {
+        EXPECT_EQ(await([&](auto done) { device.sync().refreshDevices(done); }), std::nullopt);
+        device.settle();
+        return deviceNames(device);
+    }
+
+    // Whether the keychain would sign this device in at its next start.
+    static bool holdsToken(ModelDevice& device) {
+        return device.keychain.items.contains(device.sync().serverName() + "/token");
+    }
 };
 
 TEST_F(EndToEndAccount, ModelOneSignsUpAndModelTwoConfirmsASigninLink) {
@@ -36,6 +59,8 @@
     // The first part is empty because this model had no account yet; the second is the address the
     // link belongs to. The model stays off until the question about its own book is answered.
     EXPECT_EQ(second.sync().otherAccount(), (CloudSync::OtherAccount{"", email}));
+    EXPECT_TRUE(second.sync().hasPendingSession());
+    EXPECT_FALSE(holdsToken(second)) << "the sign-in is only held until the answer";
     // await hands back the error given to the callback, so an empty result means success.
     ASSERT_EQ(await([&](auto done) { second.sync().keepBookForOtherAccount(done); }), std::nullopt);
     second.settle();
@@ -43,12 +68,7 @@
     EXPECT_EQ(second.sync().otherAccount(), std::nullopt);
     EXPECT_TRUE(second.model().state().trackers.contains("a"));
     EXPECT_TRUE(second.model().state().trackers.contains("b")) << "the kept book went up";
-    std::set<std::string> names;
-    // A list that is not known reads as an empty one, and the two name checks then fail. The names
-    // go into a set because the order of the devices does not matter.
-    for (const AccountDevice& device :
-         second.sync().saved().devices.value_or(std::vector<AccountDevice>{}))
-        names.insert(device.name);
+    const std::set<std::string> names = deviceNames(second);
     EXPECT_TRUE(names.contains("Test machine machine-one"));
     EXPECT_TRUE(names.contains("Test machine machine-two"));
     // The first model joined before the second existed in the account, so it asks for the list
@@ -97,6 +117,57 @@
     second.open();
     EXPECT_EQ(text(second.model().state()), text(first.model().state()));
     second.settle();
+}
+
+TEST_F(EndToEndAccount, ACancelledLinkTakesTheDeviceOffTheAccountAndKeepsTheBook) {
+    putThings(first.model(), {"a"});
+    signUp(first);
+    putThings(second.model(), {"b"});
+    openSigninLink(second);
+    ASSERT_TRUE(second.sync().hasPendingSession());
+    // The sign-in has listed the device although the question is still open. Without this check the
+    // missing name further down would prove nothing.
+    ASSERT_TRUE(refreshedDeviceNames(first).contains("Test machine machine-two"));
+
+    // The device is taken off the account in the background, which settle waits for.
+    second.sync().dropPendingSession();
+    second.settle();
+    EXPECT_FALSE(second.sync().hasPendingSession());
+    EXPECT_EQ(second.sync().otherAccount(), std::nullopt);
+    EXPECT_EQ(second.sync().phase(), SyncPhase::off);
+    EXPECT_FALSE(holdsToken(second));
+    const std::set<std::string> names = refreshedDeviceNames(first);
+    EXPECT_TRUE(names.contains("Test machine machine-one"));
+    EXPECT_FALSE(names.contains("Test machine machine-two")) << "the account forgot the device";
+
+    // A joined model would send this change after 20 s of quiet.
+    putThings(second.model(), {"c"});
+    run(seconds(30));
+    EXPECT_EQ(second.sync().passCount(), 0);
+    const GlobalState account = accountState();
+    EXPECT_TRUE(account.trackers.contains("a"));
+    EXPECT_FALSE(account.trackers.contains("b"));
+    EXPECT_FALSE(account.trackers.contains("c"));
+
+    // Sync is off at every launch until the keychain answers, so the phase tells nothing before.
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return second.sync().keychainAnswered(); }));
+    EXPECT_EQ(second.sync().phase(), SyncPhase::off);
+    EXPECT_EQ(second.sync().otherAccount(), std::nullopt);
+    EXPECT_FALSE(second.model().state().trackers.contains("a"));
+    EXPECT_TRUE(second.model().state().trackers.contains("b"));
+    EXPECT_TRUE(second.model().state().trackers.contains("c"));
+
+    // Cancelling was no consent, and no refusal for good: a new link asks again and can be kept.
+    openSigninLink(second);
+    ASSERT_TRUE(second.sync().otherAccount().has_value());
+    ASSERT_EQ(await([&](auto done) { second.sync().keepBookForOtherAccount(done); }), std::nullopt);
+    second.settle();
+    EXPECT_EQ(second.sync().phase(), SyncPhase::on);
+    EXPECT_TRUE(holdsToken(second));
+    comeBackTo(first);
+    EXPECT_TRUE(first.model().state().trackers.contains("b"));
+    EXPECT_TRUE(first.model().state().trackers.contains("c"));
 }
 
 TEST_F(EndToEndAccount, SignupRefusalsLeaveTheDeviceSignedOut) {
@@ -144,7 +215,7 @@
         EXPECT_EQ(sync.phase(), SyncPhase::off);
         // A refused password must leave no token behind, since a token alone would sign the device
         // in at its next start.
-        EXPECT_FALSE(device.keychain.items.contains(sync.serverName() + "/token"));
+        EXPECT_FALSE(holdsToken(device));
     }
 }
 
